The error tests leave gaps in how an error's place is checked on its way to the user. No described place has a byte offset, packet index or item of zero, and the place's own text and emptiness are not checked at all. Nothing checks that a file or node named by one caller survives a later caller, or that an offset of zero does. The failed Result carries no place, so losing one on the way outwards would go unnoticed. Please cover these cases, because users find the broken spot in a file by these details.

An `Error` is useful to someone with a damaged file mainly because of its place: the file, the byte, the packet, the node. The place is filled in stages, and each stage can lose or overwrite something. I want the tests to follow the place through those stages: the text made from it, the callers that add to it, and the `Result` that carries it. This is purely a matter of coverage, since I see no sign that the library behaves wrongly.

The first gap is zero. The full row in the description table expects byte 120, packet 2 and item 7, and the row after it has only a packet type and a field. `ErrorPlace` keeps offset, packet and item as optionals, so zero is a legitimate value for each of them and differs from unset. An implementation that wrote the offset only when it was non-zero would still satisfy both of those rows, yet it would hide a failure at the very first byte. A row with offset 0, packet 0 of type RIGD and item 0 should read "truncated: cut", then "at byte 0, packet 0 (RIGD), item 0" on the second line. I also add a row with just a file and a row with a node and a field, because they show that the separators are right when the text starts at a different part.

The second gap is that the loop checks only `Describe()` and `DescribeLine()`. `ErrorPlace` also offers `Text()` and `Empty()`, and its header documents `Text()` as the same list of parts without the leading "at", and as an empty string when nothing is known. I could give every row another expected string, but that would repeat the same words and the two could drift apart. Deriving the value from the existing expectation is better: whatever follows the line break and "at " is the place text, and a row without that second line has an empty place. For the zero row this gives "byte 0, packet 0 (RIGD), item 0" and a false `Empty()`. For a row that expects only "truncated: cut" it gives an empty string and a true `Empty()`.

The third gap is the rule that the first detail wins between two callers. The check just before the `Result` test shows it for the packet, where index 0 and RIGD survive a later call. I want the same for the file and the node, and for an offset of zero. In a fresh error without a place, the inner caller gives offset 0, "inner.mdb" and "Box", and the outer one then gives 99, "outer.mdb" and "Scene". The inner values must remain. If `AtOffset` took zero for unset, the offset would become 99 and the test would fail.

I put this in a test of its own instead of extending the one before it. Here the constructor sets no place at all, so every value comes from a caller, and a failure then points directly at the rule between callers.

The last gap is in the `Result` test. Its failure is built from a kind and a message only, and only `Ok()` and the kind are checked. I give it offset 16. `error()` returns a const reference, so a caller that wants to add the file name has to copy the error, fill in the copy and return it, often in a `Result` of another type. The test does exactly that: it names "m.mdb", tries offset 99 and wraps the copy in a `Result<int>`. The new result must convert to false and hold the message "bad block", the file "m.mdb" and offset 16. The first result must still have an empty file, which shows that the copy is independent.

One combination I leave out on purpose is a packet index without a type. The header does not spell out its text, so an expectation there would be a guess. The constructors and accessors of `Result` are inline in the header, so those outcomes follow directly from it. The text and the filling functions are probably implemented as their comments say, but that still has to be confirmed by running the tests. No new include is needed, and the existing expectations keep their values.

@@ -65,6 +65,12 @@
           .item = 7},
          "truncated: cut\nat file a.mdb, byte 120, packet 2 (SKIN), node \"Crate\", field Verts, item 7"},
         {"type without index", {.packetType = "TRRN", .field = "Grass"}, "truncated: cut\nat packet TRRN, field Grass"},
+        {"file only", {.file = "a.mdb"}, "truncated: cut\nat file a.mdb"},
+        {"node and field", {.node = "Crate", .field = "Verts"}, "truncated: cut\nat node \"Crate\", field Verts"},
+        // Zero is a real offset and a real index, so it must show up in the text.
+        {"zeros",
+         {.offset = 0, .packet = 0, .packetType = "RIGD", .item = 0},
+         "truncated: cut\nat byte 0, packet 0 (RIGD), item 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +81,13 @@
         if (auto at = line.find('\n'); at != std::string::npos)
             line.replace(at, 1, ", ");
         EXPECT_EQ(e.DescribeLine(), line);
+        // The place by itself gives the words after "at "; without a second line it is empty.
+        const std::string lead = "\nat ";
+        const std::string text = c.expected;
+        const auto second = text.find(lead);
+        const bool noPlace = second == std::string::npos;
+        EXPECT_EQ(c.place.Empty(), noPlace);
+        EXPECT_EQ(c.place.Text(), noPlace ? std::string() : text.substr(second + lead.size()));
     }
 }
 
@@ -96,6 +109,17 @@
     EXPECT_EQ(e.Place().packetType, "RIGD");
 }
 
+// The same rule holds between two callers: the inner one is nearer to the failure, so what it
+// names stays when the outer one names it again. An offset of zero counts as named.
+TEST(Error, InnerCallerWinsOverOuterCaller) {
+    Error e(ErrorKind::BadOffset, "n");
+    e.AtOffset(0).InFile("inner.mdb").InNode("Box");
+    e.AtOffset(99).InFile("outer.mdb").InNode("Scene");
+    EXPECT_EQ(e.Place().offset, 0u);
+    EXPECT_EQ(e.Place().file, "inner.mdb");
+    EXPECT_EQ(e.Place().node, "Box");
+}
+
 TEST(Error, ResultHoldsAValueOrAFailure) {
     Result<std::string> value(std::string("abc"));
     ASSERT_TRUE(value.Ok());
@@ -103,9 +127,20 @@
     EXPECT_EQ(value->size(), 3u);
     EXPECT_TRUE(value.error().Ok());
 
-    Result<std::string> failed(Error(ErrorKind::Corrupt, "bad block"));
+    Result<std::string> failed(Error(ErrorKind::Corrupt, "bad block", {.offset = 16}));
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.error().Kind(), ErrorKind::Corrupt);
+
+    // A Result gives out its error read-only, so a caller that knows more fills in a copy and
+    // hands that on, here in a Result of another type.
+    Error outward = failed.error();
+    outward.InFile("m.mdb").AtOffset(99);
+    const Result<int> passedOn(outward);
+    EXPECT_FALSE(static_cast<bool>(passedOn));
+    EXPECT_EQ(passedOn.error().Message(), "bad block");
+    EXPECT_EQ(passedOn.error().Place().file, "m.mdb");
+    EXPECT_EQ(passedOn.error().Place().offset, 16u);
+    EXPECT_TRUE(failed.error().Place().file.empty());
 
     // Success passed where a failure belongs is not taken for a value.
     Result<int> slip{Error()};
